Setting a header value in THeaderList is wrong when the existing header is folded over several lines. Replacing it leaves the old continuation lines behind, so they become part of the new value. Deleting it with an empty value leaves them to attach to the header above. Replacing or deleting a header should take its continuation lines with it, so that later lookups return the right values.

SetValue finds the first line with the given name and then treats that single line as the whole header. With an empty value it erases that one element of lines_, and otherwise it overwrites that one element. ValueAt has a wider idea of a header: it also folds in the following lines that begin with a blank or tab. The two functions therefore disagree about where a header ends, and the lines that SetValue leaves behind are picked up by the next read.

Take the lines "A: 1", "B: x" and "  y". Today SetValue("B", "2") gives "A: 1", "B: 2" and "  y", so Value("B") returns "2 y" instead of "2". SetValue("B", "") is worse, because it damages a header that the caller never named: "A: 1" and "  y" remain, and Value("A") changes from "1" to "1 y". With the whole header handled as a unit, the first call leaves "A: 1" and "B: 2", and the second leaves only "A: 1". Callers use SetValue for response headers such as "Content-Length" and "Cache-Control", where a leftover fragment would spoil the value just set.

The rule for what counts as a continuation already exists inside the loop in ValueAt. I could repeat it in SetValue, but then the two copies could drift apart, and such a disagreement is exactly the cause of this bug. I prefer to move the rule into a small helper in the anonymous namespace, with a second helper that returns the index just past a header's last continuation line. ValueAt and SetValue both use that index. Joining folded lines when they are added would also avoid the problem, but it would change the raw lines that Lines() and operator[] expose, which is far more than this fix needs.

The rule itself has to stay as it is. A line of blanks only marks the end of a request's header block, so it must end the range and survive both replacement and deletion. An empty line and a line that begins with any other character end the range too. For a header without continuation lines the range is just its own line, so replacing or deleting it gives the same result as now. In the replacement branch, the new line has to be built before anything is erased, because name or value may be a view into one of the stored lines. The new line still keeps the old position and takes the name's case from the caller, and a missing name is still appended.

A test should pin down replacement and deletion of a header with two continuation lines, checking Lines() as well as Value() of the header above. It should also cover a folded header followed by a blanks-only line, which must remain, and one followed by another header, which must keep its own value. When two headers share a name, only the first one and its continuation lines should be affected. The folding results of Value and Extract should stay unchanged, including the single separating space.

@@ -16,6 +16,19 @@
   std::size_t i = 0;
   while (i < s.size() && IsBlankOrTab(s[i])) ++i;
   return s.substr(i);
+}
+
+// A continuation line begins with a blank or tab. A line of blanks only is the end of a
+// request's header block, not a continuation.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && IsBlankOrTab(line.front()) && !StripLeadingBlanks(line).empty();
+}
+
+// The index just past the last continuation line of the header that starts at `index`.
+std::size_t HeaderEnd(const std::vector<std::string>& lines, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < lines.size() && IsContinuation(lines[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -40,15 +53,12 @@
   // A line without a colon gives the whole line, leading blanks stripped, as its value.
   std::string value(
       StripLeadingBlanks(colon == std::string_view::npos ? line : line.substr(colon + 1)));
-  // Lines that begin with a blank or tab continue the value. "X: a" followed by "  b" gives "a b".
-  for (std::size_t i = index + 1; i < lines_.size(); ++i) {
-    const std::string_view next = lines_[i];
-    const std::string_view folded = StripLeadingBlanks(next);
-    // A line of blanks only is the end of a request's header block, not a continuation.
-    if (next.empty() || !IsBlankOrTab(next.front()) || folded.empty()) break;
+  // Continuation lines extend the value. "X: a" followed by "  b" gives "a b".
+  const std::size_t end = HeaderEnd(lines_, index);
+  for (std::size_t i = index + 1; i < end; ++i) {
     // A separating space is added only when the value so far does not already end in a blank.
     if (!value.empty() && !IsBlankOrTab(value.back())) value += ' ';
-    value += folded;
+    value += StripLeadingBlanks(lines_[i]);
   }
   return value;
 }
@@ -60,15 +70,19 @@
 
 void THeaderList::SetValue(std::string_view name, std::string_view value) {
   const long i = IndexOf(name);
-  // An empty value removes the first matching line instead of storing an empty header.
+  // Continuation lines belong to the old value, so they go whenever it is replaced or removed.
+  const long end = i < 0 ? i : static_cast<long>(HeaderEnd(lines_, static_cast<std::size_t>(i)));
+  // An empty value removes the first matching header instead of storing an empty one.
   if (value.empty()) {
-    if (i >= 0) lines_.erase(lines_.begin() + i);
+    if (i >= 0) lines_.erase(lines_.begin() + i, lines_.begin() + end);
     return;
   }
   // A replacement keeps the old line's position but takes the name as given here, with its case.
+  // It is built before the erase, since `name` or `value` may point into a stored line.
   std::string line = std::string(name) + ": " + std::string(value);
   if (i >= 0) {
     lines_[static_cast<std::size_t>(i)] = std::move(line);
+    lines_.erase(lines_.begin() + i + 1, lines_.begin() + end);
   } else {
     lines_.push_back(std::move(line));
   }
